When a conversion in this file refuses part of an instruction or of a pulse-duration map, the exception describes only the offending value. In a large batch, a bare OverflowError or TypeError does not say whether the name, qubits, duration or params were at fault, or which qubit or map entry. The exception should also carry Python exception notes that name the instruction field, the position of the refused qubit in its list, and the refused map key's position or the qubit whose duration was refused. Exception types and messages must stay as they are, because callers may match on them.

push_instruction converts four fields in a row: the name through texts.intern, the qubits through push_qubits, the duration through to_double and the params through push_params. Each of these throws PythonError with a Python exception pending, and that exception is about a single value. Nothing on the way out adds which field was being read, although push_instruction knows it exactly at the moment of failure. push_qubits likewise drops the position of the qubit, and to_pulse_durations drops the entry.

Take the instruction ("cx", [0, -1], 35.5, {}). Today the qubit 0 is pushed, then -1 falls through the fast path of long_to_u64 and PyLong_AsUnsignedLongLong raises OverflowError. The user sees that a negative int was refused and nothing else. With the change, the same OverflowError with the same text carries two notes, "at qubit index 1" and then "in instruction field 'qubits'". A traceback prints them below the message, from the innermost place outwards.

The obvious alternative is to put the place into the message, much as the method arguments are already wrapped in argument("qubits", ...) with a name. That would change the text of existing exceptions, and rebuilding an exception also risks losing attributes of one raised by a user's own __index__ or __float__. Notes are made for this purpose: add_note leaves the type, the args and str() of the exception alone. They exist since Python 3.11, and this file already uses PyUnstable_Long_IsCompact, which needs 3.12, so PyErr_GetRaisedException is available too.

I want one helper that adds a note to the pending exception and one small template that runs a conversion and adds the note when PythonError passes through. The text is built by a second callable, so no string is made unless a conversion fails. This matters because push_instruction runs once per instruction of a batch and push_qubits converts every qubit. On the successful path the only additions are a try block and, in the two walks, a counter.

Adding a note must never replace the error it describes. The helper takes the pending exception out, calls add_note on it, clears any error from that call and puts the first exception back. An exception class may override add_note, or its __notes__ may not be a list, and in both cases the user simply gets the exception without the note. If PythonError arrives with no exception pending, the helper does nothing, so the existing handling of that case at the entry point still applies.

Only PythonError is caught. An InternalFailure or a std::bad_alloc has no Python exception to annotate, so it passes through untouched. The handler rethrows with a plain throw, so the same PythonError continues outwards and an outer field can add its own note after the inner one.

In push_qubits the index has to be counted by the item callback, since for_each_item passes only the item. I increment it after the push, so during a conversion it is the zero-based position of the current qubit. A refusal of the whole sequence, for example a str given as qubits, happens outside that callback and gets no position. Inside an instruction it still gets the field note. The method that passes its "qubits" argument straight to push_qubits gains the position note as well, which is just as useful there.

Within an entry, to_pulse_durations has two kinds of refusal. If the key is refused there is no qubit number to report, so the note gives the entry's zero-based position in the walk. I avoid the repr of the key, because that could run more user code while an error is being handled. If the value is refused, the qubit is already known and is the better label: for {3: 50.0, 7: "x"}, today's bare TypeError gains "in the duration of qubit 7". The duration is still converted before insert_or_assign, so a later entry for the same qubit overwrites the earlier one as before.

For params I stop at the field name. The values are converted inside push_params, so the callback I pass sees only keys, and keeping a borrowed key for use after a failure would be unsafe if the dict has been altered meanwhile. A tuple of the wrong length, or an object that is not a tuple, is refused by check_tuple before any field is read, so it gets no field note.

A test should read __notes__ for a refused name, qubit, duration and params, check the order of the two notes for a bad qubit, and confirm that the type and str() are unchanged. It should also cover both pulse-duration cases and an exception whose add_note raises. One thing still has to be checked: argument() probably rebuilds some exceptions to prefix the argument name, and if it does, the notes may end up on the cause instead of the outer exception.

@@ -2,9 +2,13 @@
  * Converts Python values into the core's values: text, unsigned 64-bit integers, fixed-length
  * tuples, qubit lists, whole instructions pushed into a NodeStore, and pulse-duration maps. A
  * refused value throws PythonError with the conversion's exception set. push_instruction reads the
- * tuple's four fields in order into the open node and then closes it.
+ * tuple's four fields in order into the open node and then closes it. Where a value is part of a
+ * larger one, notes on the exception (BaseException.add_note) say which part was refused; its type
+ * and text stay those of the conversion.
  */
 #include "lib/convert.h"
+
+#include <string>
 
 namespace vornak::py {
 
@@ -17,6 +21,28 @@
 }
 
 namespace {
+
+// Adds `note` to the pending exception, if there is one. A note that cannot be added is dropped, so
+// that it never hides the exception it describes.
+void note_pending_error(const std::string& note) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Returns convert(). If it throws PythonError, adds the text of describe() to the pending exception
+// as a note and rethrows; describe() is not called otherwise.
+template <typename Convert, typename Describe>
+auto with_note(Convert&& convert, Describe&& describe) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    note_pending_error(describe());
+    throw;
+  }
+}
 
 std::uint64_t long_to_u64(PyObject* obj) {
   // Fast path for small ints. Negative values fall through, so PyLong_AsUnsignedLongLong raises
@@ -60,17 +86,30 @@
 }
 
 void push_qubits(PyObject* obj, NodeStore& nodes) {
+  std::size_t index = 0;
   for_each_item(
-      obj, [](std::size_t) {}, [&](PyObject* qubit) { nodes.push_qubit(to_u64(qubit)); });
+      obj, [](std::size_t) {},
+      [&](PyObject* qubit) {
+        nodes.push_qubit(with_note([&] { return to_u64(qubit); },
+                                   [&] { return "at qubit index " + std::to_string(index); }));
+        ++index;
+      });
 }
 
 void push_instruction(PyObject* obj, TextCache& texts, NodeStore& nodes) {
   check_tuple(obj, 4);
-  std::uint32_t name = texts.intern(PyTuple_GET_ITEM(obj, 0));
-  push_qubits(PyTuple_GET_ITEM(obj, 1), nodes);
-  double duration = to_double(PyTuple_GET_ITEM(obj, 2));
-  push_params(
-      PyTuple_GET_ITEM(obj, 3), [&](PyObject* key) { return texts.intern(key); }, nodes);
+  auto in_field = [](const char* field, auto&& convert) {
+    return with_note(convert,
+                     [&] { return "in instruction field '" + std::string(field) + "'"; });
+  };
+  std::uint32_t name =
+      in_field("name", [&] { return texts.intern(PyTuple_GET_ITEM(obj, 0)); });
+  in_field("qubits", [&] { push_qubits(PyTuple_GET_ITEM(obj, 1), nodes); });
+  double duration = in_field("duration", [&] { return to_double(PyTuple_GET_ITEM(obj, 2)); });
+  in_field("params", [&] {
+    push_params(
+        PyTuple_GET_ITEM(obj, 3), [&](PyObject* key) { return texts.intern(key); }, nodes);
+  });
   // Closes the node only after its qubits and params are in the open node.
   nodes.close_node(name, duration);
 }
@@ -79,10 +118,17 @@
   std::unordered_map<Qubit, double> durations;
   // for_each_entry refuses a non-dict, so only a dict needs a size hint.
   if (PyDict_Check(obj)) durations.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
+  std::size_t position = 0;
   for_each_entry(obj, [&](PyObject* key, PyObject* value) {
-    Qubit qubit = to_u64(key);
+    // A refused key has no qubit number to report, so its note gives the entry's position.
+    Qubit qubit = with_note([&] { return to_u64(key); },
+                            [&] { return "in the key of entry " + std::to_string(position); });
+    double duration =
+        with_note([&] { return to_double(value); },
+                  [&] { return "in the duration of qubit " + std::to_string(qubit); });
     // If two keys convert to the same qubit, the later entry overwrites the earlier one.
-    durations.insert_or_assign(qubit, to_double(value));
+    durations.insert_or_assign(qubit, duration);
+    ++position;
   });
   return durations;
 }
